Pressing «Сбросить» in the diagnostics window makes the trend charts drop the address the technician is watching, although the last ten minutes of its trends survive the reset. The charts go empty, then switch to whichever reader answers first, and they never return on their own.

Whenever the table loses its selection, the charts should stay on their address, and its row should be selected again once it is back. If that address has neither a row nor recent trends, the reader that answered last is chosen, as today. A row that merely becomes current on focus should not move the charts.

The charts take their address from selectionMoved(), which reads table_->currentIndex() and passes std::nullopt when that index is invalid. It is connected to two signals: currentRowChanged of the selection model, and modelReset of the model. The comment above the connections says outright that a model reset may leave the current index invalid, and that no address then reaches the charts.

The «Сбросить» handler calls stats_.reset(), emits countersReset() and then calls refresh(). LineStats::reset() starts the counters and rows again but keeps the trends, and the button's tooltip promises the technician the same thing. With the rows gone, model_->refresh(now) probably resets the model, which clears the selection. selectionMoved() then tells the charts to show no address, so the trends that were deliberately kept disappear from view.

The second half of the problem is in refresh(). With no selection, it scans the rows for the greatest lastGoodReplyMs and selects that row. Right after a reset this is the first reader to answer, not the one under observation. Once that row is selected, hasSelection() is true on every later tick, so the earlier address is never considered again.

Take readers 3, 5 and 9 with 5 selected. After the reset there is no address row, latest stays -1, and the charts have been given std::nullopt. Suppose 9 answers before the next tick: row 0 is now address 9, its time beats -1, and the charts move to 9. When 5 gets its row back a tick later, nothing happens. With automatic polling of all found readers switched on, this order is quite likely.

I need to remember the address across the reset, and the charts already do that: charts_->address() returns what they show. If selectionMoved() leaves them alone when nothing is selected, that value is the memory I need. A separate member for the watched address would duplicate it and would have to be kept in step with it, so I do not want one.

The modelReset connection therefore goes away, because its only effect on an empty table is to clear the charts' address. I also make selectionMoved() return early on an empty selection. That covers the selection being lost in some other way, for instance if the model removes rows one by one instead of resetting.

Using the charts' address as memory makes the existing signal unsuitable. The comment in refresh() notes that a view which gets the focus makes its first row current without selecting it, and that this is no choice. Today currentRowChanged still moves the charts to that row. With rows 3 and 5, last good replies at 1000 and 3000 and nothing selected, focus puts the charts on 3 until the next refresh() selects 5. If I kept that behaviour, the charts' address would be 3, and the next tick would treat the accident as a choice.

So I connect to selectionChanged and read selectedIndexes(). Checking inside a currentRowChanged handler whether the current row is selected would not be reliable: QTableView::selectRow() makes the row current first and selects it afterwards, so the handler would run too early. When selectionChanged arrives, the selection is already updated, both for a click and for selectRow(). Every selected index belongs to one row, since the table uses single selection of whole rows, and the first index is enough.

In refresh(), the choice of a row now has an order. If the charts have an address and model_->rowOf() finds it, that row is selected. If it has no row but stats_.trends().addresses() still contains it, no row is selected and the charts stay put. Otherwise the existing scan picks the reader that answered last, with the same strict comparison, so a tie still keeps the earlier row. I move the scan into a small function of its own so that this order reads clearly.

The waiting needs a limit, because the address may never return: the port may be opened on another line, or the reader may be gone. The trends supply a natural one. They are pruned to ten minutes at the top of refresh(), before the selection step, so an address that brings nothing new eventually drops out of addresses(), and the scan takes over. The cost is that for up to ten minutes the table may have no highlighted row while other readers answer. I accept that, because the charts still hold something worth seeing, and one click on another row moves them.

In the example with 3, 5 and 9, the new lines behave as follows. After the reset the charts still show 5. On the tick where only 9 has a row, rowOf(5) is -1 and the trends contain 5, so nothing is selected. When 5 is asked again, the rows are 5 and 9, rowOf(5) is 0, and row 0 is selected. The charts never leave 5, and a trends export made in between is headed with address 5 instead of all addresses.

A few other cases follow from the same rule. If the line total is selected, the charts have no address, so after a reset the scan decides, as it does now. Deselecting a row with Ctrl+click no longer hands the charts to the last reader to answer: the same address is selected again on the next tick. Opening the port also restarts the counters, so there too the charts keep their address.

When the row returns, its address equals the one the charts already show. I call showAddress() only when the address differs, because giving the charts the same address might disturb a view the technician has scrolled back; whether it really would is something I would have to check in TrendCharts. Skipping the call is harmless in any case, since the charts already show that address.

A test should select one of several addresses, reset, and check that charts()->address() is unchanged. It should then let another reader answer first and check that no row is selected, and finally bring back the first address and check that its row is selected. A second test should make a row current with QItemSelectionModel::NoUpdate and check that the charts do not move. A third should cover the fallback, with a watched address that has neither a row nor trend entries, and expect the reader that answered last to be selected.

@@ -2,8 +2,10 @@
  * Shows the line statistics for each address in a table, with the selected address's trend charts
  * under it in a vertical splitter. While the window is shown, a one-second timer drives refresh().
  * refresh() prunes the trends, refreshes the model, picks a row if none is selected and then
- * redraws the charts. A change of the current row, or a model reset, tells the charts which
- * address to draw. The buttons reset the counters or export one of three files through askAndSave,
+ * redraws the charts. A newly selected row tells the charts which address to draw. When the
+ * selection is lost, as on a reset of the counters, the charts keep their address, and refresh()
+ * selects its row again once it is back.
+ * The buttons reset the counters or export one of three files through askAndSave,
  * and the checkbox only re-emits its state as pollAllToggled.
  */
 #include "diagnostics/diagnosticswindow.h"
@@ -76,6 +78,41 @@
 private:
     const LineStatsModel *model_;
 };
+
+// The row of the reader that answered last, the one the technician is working with; -1 when no
+// row has a good reply yet.
+int latestAnsweringRow(const linestats::LineStats &stats, const LineStatsModel &model)
+{
+    int latest = -1;
+    qint64 latestMs = -1;
+    // Scans rows until addressAt returns none. It keeps the row with the greatest
+    // lastGoodReplyMs, and because the comparison is strict a tie keeps the earlier row: times
+    // 1000, 3000, 3000 select row 1.
+    for (int row = 0; model.addressAt(row); ++row) {
+        const qint64 ms = stats.row(*model.addressAt(row))->lastGoodReplyMs;
+        if (ms > latestMs) {
+            latest = row;
+            latestMs = ms;
+        }
+    }
+    return latest;
+}
+
+// The row to select when the table has no selection; -1 to select none for now. `shown` is the
+// address the charts are on.
+int rowToSelect(const linestats::LineStats &stats, const LineStatsModel &model, std::optional<quint8> shown)
+{
+    if (shown) {
+        const int row = model.rowOf(*shown);
+        if (row >= 0)
+            return row;
+        // The row went with the counters, but the trends outlive them: while they hold anything
+        // of this address, its row is waited for and no other reader takes the charts over.
+        if (stats.trends().addresses().contains(*shown))
+            return -1;
+    }
+    return latestAnsweringRow(stats, model);
+}
 
 } // namespace
 
@@ -133,11 +170,10 @@
     // is never narrowed below its starting width.
     resize(std::max(width(), tableWidth + 40), height());
     table_->setWordWrap(false);
-    // On a model reset the current index may be invalid, and then selectionMoved passes no address
-    // to the charts.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // Only a selected row moves the charts, not one that is merely current. A model reset is not
+    // followed: it clears the selection, and the charts then stay on the address they show.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DiagnosticsWindow::selectionMoved);
-    connect(model_, &QAbstractItemModel::modelReset, this, &DiagnosticsWindow::selectionMoved);
 
     auto *reset = new QPushButton(QStringLiteral("Сбросить"), this);
     reset->setObjectName(QStringLiteral("resetStats"));
@@ -151,7 +187,8 @@
     connect(reset, &QPushButton::clicked, this, [this] {
         stats_.reset();
         emit countersReset();
-        // Refreshes at once, so the zeroed counters show without waiting for the next tick.
+        // Refreshes at once, so the zeroed counters show without waiting for the next tick. The
+        // charts stay on their address, whose trends the reset keeps.
         refresh();
     });
     connect(saveStats, &QPushButton::clicked, this, [this] {
@@ -219,24 +256,13 @@
     // pruned trend span.
     stats_.trends().prune(now);
     model_->refresh(now);
-    // Nothing chosen yet: the reader that answered last, the one the
-    // technician is working with. (A view that gets the focus makes its first
-    // row current without selecting it; that is no choice.)
+    // No row is selected: nothing was chosen yet, or the rows went with a reset of the counters.
+    // The address on the charts comes first, then the reader that answered last. The trends are
+    // already pruned here, so an address silent for the whole span is no longer waited for.
     if (!table_->selectionModel()->hasSelection()) {
-        int latest = -1;
-        qint64 latestMs = -1;
-        // Scans rows until addressAt returns none. It keeps the row with the greatest
-        // lastGoodReplyMs, and because the comparison is strict a tie keeps the earlier row: times
-        // 1000, 3000, 3000 select row 1.
-        for (int row = 0; model_->addressAt(row); ++row) {
-            const qint64 ms = stats_.row(*model_->addressAt(row))->lastGoodReplyMs;
-            if (ms > latestMs) {
-                latest = row;
-                latestMs = ms;
-            }
-        }
-        if (latest >= 0)
-            table_->selectRow(latest);
+        const int row = rowToSelect(stats_, *model_, charts_->address());
+        if (row >= 0)
+            table_->selectRow(row);
     }
     // The charts are redrawn after the selection step, so a row chosen here shows on this tick.
     charts_->refresh(now);
@@ -244,10 +270,18 @@
 
 void DiagnosticsWindow::selectionMoved()
 {
-    // Follows the current index, not the selection, so it matches the row that currentRowChanged
-    // reports.
-    const QModelIndex current = table_->currentIndex();
-    charts_->showAddress(current.isValid() ? model_->addressAt(current.row()) : std::nullopt);
+    // Follows the selection, not the current index: a view that gets the focus makes its first
+    // row current without selecting it, and that is no choice.
+    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
+    // With nothing selected the charts keep their address, which refresh() reads to find the row
+    // to select again.
+    if (selected.isEmpty())
+        return;
+    // All selected cells are in one row. The line total has no address.
+    const std::optional<quint8> address = model_->addressAt(selected.first().row());
+    // When the row of the shown address comes back, the charts have nothing to change.
+    if (address != charts_->address())
+        charts_->showAddress(address);
 }
 
 // A hidden window costs the exchange nothing: it catches up when shown.
